The opening comment of the chart tests lists axis arithmetic, series thinning and SVG text, but not the last step, which puts the finished chart on disk. `WriteTextFile` has no test here, so a truncated chart, a leftover temporary file or a failure reported as success would go unnoticed.

Please cover three cases: a chart written to a new file reads back unchanged with nothing else left beside it, a second write fully replaces a longer earlier file, and a target that is a non-empty directory is reported as a failure and keeps its contents.

The opening comment of this test file names three subjects: axis arithmetic, series thinning and the SVG text. The header declares one more function that matters to anyone who wants the image, `WriteTextFile`. It takes a path, the text and an optional error string, and it promises to go through a temporary file that is renamed when complete. Nothing in the tests calls it, so the chart is checked only as a string in memory.

That is a real gap, because writing through a temporary file has its own ways to go wrong. The temporary file can stay behind, the rename can fail while the function still returns true, or an existing target can be handled differently from a new one. None of these shows up in a check on the string that `ChartSvg` returns. Today, a `WriteTextFile` that wrote half of the text would pass everything here.

The tests need real files, so each one needs a place where it cannot disturb another. I use a fixture that builds a directory under `::testing::TempDir()` from the current test's name, clears whatever an aborted run left there, and removes the directory afterwards. A fixed file name in the temporary directory would be shorter, but tests started in parallel could then overwrite each other's output. It would also make it impossible to count what is left beside the target, since the shared directory may hold anything.

The first case writes the result of `ChartSvg` for a chart titled "Oven" and compares the file with the same string. It then counts the directory entries and expects exactly 1. If the temporary file were copied instead of renamed and left in the same directory, the count would be 2. This does not prove that a temporary file is used at all, because a direct write also leaves one entry. Proving that would mean interrupting the write halfway, which the interface offers no way to do.

The second case writes 5000 characters and then the six characters of "short\n" to the same path. The file must then read back as exactly "short\n". A writer that opened the old file without truncating it would give back 5000 characters beginning with "short", and a rename that refuses an existing target should make the second call return false. The header does not mention an existing target in so many words, but writing the text to the path can hardly mean anything else, and re-exporting a chart under the same name is probably ordinary use.

For the failure case I need a target that cannot be written on any platform. A missing parent directory is the obvious candidate, but the header does not say whether parents are created, so expecting a failure there would be a guess. Removing write permission does not stop a privileged user. A directory that already contains a file works better: a regular file cannot be renamed over it, and it cannot be opened for writing either. The call must return false, and the file inside must still read "kept".

That failing call leaves out the error argument on purpose. The parameter defaults to `nullptr`, so the case also shows that the failure path copes without a string to fill. I do not assert that a supplied string is non-empty after a failure, because the header only declares the parameter and says nothing about its contents. In the first case the string is passed and printed if the write fails, which is where it helps a person reading the output.

Reading back takes a small helper next to `Count`. It opens the file in text mode, so the comparison holds whether or not the writer translates line ends on a platform that does so. If the file cannot be opened, the helper returns an empty string, which then fails the comparison against non-empty text. The standard headers for files, paths and stream iterators have to be included, and C++17 is already required by the header's `std::string_view`. The opening comment should also mention the file, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
-// The chart's axis arithmetic, series thinning and SVG text.
+// The chart's axis arithmetic, series thinning, SVG text and the writing of its file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,12 @@
     EXPECT_EQ(EscapeXml("\xE2\x84\x83"), "\xE2\x84\x83");   // UTF-8 passes through
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -191,4 +200,46 @@
     EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+// Gives each test an empty directory of its own and removes it afterwards.
+class WriteTextFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("svg_chart_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+// Guards against a cut-off chart file or a temporary file left beside it.
+TEST_F(WriteTextFileTest, WritesTheChartAndNothingElse) {
+    ChartSpec spec;
+    spec.title = "Oven";
+    const std::string svg = ChartSvg(spec);
+    std::string error;
+    ASSERT_TRUE(WriteTextFile((dir / "chart.svg").string(), svg, &error)) << error;
+    EXPECT_EQ(ReadTextFile(dir / "chart.svg"), svg);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// Guards against the tail of a longer earlier file surviving a second write.
+TEST_F(WriteTextFileTest, ReplacesAnEarlierFile) {
+    const std::string path = (dir / "chart.svg").string();
+    ASSERT_TRUE(WriteTextFile(path, std::string(5000, 'x')));
+    ASSERT_TRUE(WriteTextFile(path, "short\n"));
+    EXPECT_EQ(ReadTextFile(path), "short\n");
+}
+
+// Guards against a failed write reported as success, or one that needs an error string.
+TEST_F(WriteTextFileTest, DirectoryAsTargetFails) {
+    const std::filesystem::path taken = dir / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(WriteTextFile((taken / "inside.txt").string(), "kept"));
+    EXPECT_FALSE(WriteTextFile(taken.string(), "chart"));
+    EXPECT_EQ(ReadTextFile(taken / "inside.txt"), "kept");
+}
+
 }  // namespace
